The handout table model says the same things twice. The wording "Do wydania" is written once as the column's caption and again as the accessible text of a marked cell. The test for whether a cell carries the mark is spelled out for the picture and again for that text. Zmien ends the model reset in two places, and the display texts sit in a switch nested inside another. Give each of these a single home and make data easier to read, so that a later change cannot update one copy and miss the other. Cell contents, captions and reset behaviour must stay the same.

The model answers two related questions in separate places. headerData returns "Do wydania" for KolDoWydania, and data returns the same literal for Qt::AccessibleTextRole when the parcel in that column is marked. The two strings agree today only because somebody typed them alike. If the caption were reworded, a screen reader would go on announcing the old wording for the marked cells beneath it.

The condition behind the mark has the same problem. Both Qt::DecorationRole and Qt::AccessibleTextRole test index.column() == KolDoWydania && p.zaznaczona. The picture and its spoken equivalent must appear on exactly the same cells, so this is one rule written twice. A further condition on when the mark shows would have to be added to both branches, and forgetting the accessible one would be easy to overlook, because nothing on the screen would look wrong.

Zmien repeats itself in a different way. It calls endResetModel in the catch block before rethrowing, and again after the try statement for the normal exit. Both calls are needed in that form, because a reset that is begun and never ended leaves the views waiting. But the try, the catch and the rethrow exist only to run one call on every way out, which is what a scope guard expresses directly.

For the caption I want one function from a column number to its text, used by headerData and by the accessible text. I could have data call headerData(KolDoWydania, Qt::Horizontal) instead, and that would remove the duplicated literal too. I prefer the small function because data then asks for a caption and nothing else, without passing an orientation and relying on a default role, and without going through a virtual call. It goes in an unnamed namespace, so the class declaration stays as it is.

NaglowekKolumny keeps the switch and its default branch, so a section that is not one of the five columns still yields an invalid QVariant. headerData keeps its check on orientation and role in front and delegates only the horizontal display case. This matters outside the model as well: the handout window uses these captions when it works out its column widths, and a test reads them one by one, so both the texts and their order have to survive untouched.

The display texts move to a function of their own, TekstPaczki, which takes the parcel, its row and the column. At present the column switch sits inside the role switch, each with its own default, and the reader has to track which closing brace belongs to which. Once it is moved, the Qt::DisplayRole case is a single return and the role switch reads as a short list of roles. The row has to be passed along because the KolLp text is computed from the row and does not come from the parcel.

For the mark, one local bool named znak, computed before the role switch, is enough. A separate function would add a name for a condition that only data uses. The bool is evaluated for every role, including those that ignore it, but it is an integer comparison and a field read, so the cost is negligible. It has to come after the check against Lista.Ilosc(), because it reads the parcel, and the placeholder row has none.

In Zmien the order matters: beginResetModel runs first, then the guard is created, then zmiana runs. When zmiana returns, the guard ends the reset as the function exits. When zmiana throws, unwinding destroys the guard, the reset ends, and the exception continues to a handler further up, just as it does after the present rethrow. qScopeGuard comes from Qt Core, which the model already builds on, so only its header is needed.

One difference deserves attention. A scope guard's destructor is noexcept, so an exception escaping from endResetModel itself would terminate the program, whereas today it would propagate on the normal path. That could only come from a slot connected to the reset signals, and Qt does not support exceptions thrown through signal delivery. The handlers of this model's reset probably never throw, so I accept the stricter behaviour there.

Take a marked parcel with code "K-2" in row 0. Today data gives "1" for KolLp and "K-2" for KolKod under Qt::DisplayRole, and "Do wydania" for KolDoWydania under Qt::AccessibleTextRole. With the new lines, TekstPaczki returns QString::number(0 + 1), again "1", and p.kod, again "K-2". znak is true in the KolDoWydania column, so the accessible text comes from NaglowekKolumny(KolDoWydania), which is "Do wydania".

If the same parcel is unmarked, the present conditions fail for both roles and each returns an invalid QVariant. With the new lines znak is false and the two branches fall through to the same return. Qt::DisplayRole in the KolDoWydania column gives no text in either form, marked or not, because the display switch has no case for that column and takes its default. I keep that gap in TekstPaczki and say in its comment that the mark column has no text.

A test should check that the accessible text of a marked cell equals the horizontal caption of KolDoWydania, and that an unmarked cell gives neither picture nor text. For Zmien it should pass a callable that throws, then verify that modelAboutToBeReset and modelReset are each emitted once and that the exception reaches the caller, along with the same signal counts for a callable that returns normally. The comment in Zmien speaks of the catch, so it has to describe the guard instead.

@@ -9,6 +9,7 @@
 
 #include "parcels/ListaWydania.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace kalm {
@@ -18,16 +19,11 @@
 
 void ModelWydania::Zmien(const std::function<void()>& zmiana)
 {
-    // The reset brackets the change, so views drop their indexes before the list moves. The catch
-    // ends the reset before rethrowing, keeping begin and end paired even when the change throws.
+    // The reset brackets the change, so views drop their indexes before the list moves. The guard
+    // ends the reset on the way out, keeping begin and end paired even when the change throws.
     beginResetModel();
-    try {
-        zmiana();
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    const auto koniec = qScopeGuard([this] { endResetModel(); });
+    zmiana();
 }
 
 void ModelWydania::ZmienioneZnaki()
@@ -49,6 +45,47 @@
     return parent.isValid() ? 0 : IloscKolumn;
 }
 
+namespace {
+
+// A column's caption; the mark is also read out by the caption of its column.
+QVariant NaglowekKolumny(int kolumna)
+{
+    switch (kolumna) {
+    case ModelWydania::KolLp:
+        return QStringLiteral("L.p.");
+    case ModelWydania::KolDoWydania:
+        return QStringLiteral("Do wydania");
+    case ModelWydania::KolKod:
+        return QStringLiteral("Kod paczki");
+    case ModelWydania::KolAdresat:
+        return QStringLiteral("Adresat");
+    case ModelWydania::KolOpis:
+        return QStringLiteral("Opis");
+    default:
+        return {};
+    }
+}
+
+// What a listed parcel's cell shows as text; the mark column has none.
+QVariant TekstPaczki(const ListaWydania::Paczka& p, int wiersz, int kolumna)
+{
+    switch (kolumna) {
+    case ModelWydania::KolLp:
+        // Numbered from 1, so row 0 shows "1".
+        return QString::number(wiersz + 1);
+    case ModelWydania::KolKod:
+        return p.kod;
+    case ModelWydania::KolAdresat:
+        return p.nazwaAdresata;
+    case ModelWydania::KolOpis:
+        return p.opis;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ModelWydania::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -62,28 +99,17 @@
     if (r >= Lista.Ilosc())
         return {};
     const ListaWydania::Paczka& p = Lista.Paczki().at(r);
+    const bool znak = index.column() == KolDoWydania && p.zaznaczona;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case KolLp:
-            // Numbered from 1, so row 0 shows "1".
-            return QString::number(r + 1);
-        case KolKod:
-            return p.kod;
-        case KolAdresat:
-            return p.nazwaAdresata;
-        case KolOpis:
-            return p.opis;
-        default:
-            return {};
-        }
+        return TekstPaczki(p, r, index.column());
     case Qt::DecorationRole:
-        if (index.column() == KolDoWydania && p.zaznaczona)
+        if (znak)
             return FZnak;
         return {};
     case Qt::AccessibleTextRole:
-        if (index.column() == KolDoWydania && p.zaznaczona)
-            return QStringLiteral("Do wydania");
+        if (znak)
+            return NaglowekKolumny(KolDoWydania);
         return {};
     default:
         return {};
@@ -94,20 +120,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case KolLp:
-        return QStringLiteral("L.p.");
-    case KolDoWydania:
-        return QStringLiteral("Do wydania");
-    case KolKod:
-        return QStringLiteral("Kod paczki");
-    case KolAdresat:
-        return QStringLiteral("Adresat");
-    case KolOpis:
-        return QStringLiteral("Opis");
-    default:
-        return {};
-    }
+    return NaglowekKolumny(section);
 }
 
 Qt::ItemFlags ModelWydania::flags(const QModelIndex& index) const
